Generated roads can run over themselves. CreatOne follows the last tile's exit without regard to where earlier tiles lie, so a few turns the same way put a tile on the start tile or on an older random tile, and the level then has two tiles in one cell. A generated road should keep each cell to a single tile, with room left for the end tile, and should not wind itself into a pocket it cannot leave. A tile that cannot continue the road should just use up an attempt, without charging its quotas.

CreatOne works out the next cell by adding the entry direction to nowVec. The entry is (0, 1) for the first tile and the last tile's outMapVec after that. It then instantiates the tile at that cell and lets ChooseRotateRandom pick a yaw and an exit. Each finished tile's cell goes into mapIndex, but nothing between the draw and the placement looks at mapIndex, so the walk has no idea where it has already been.

A template that always turns right shows the result. Its table sends entry (0, 1) out along (1, 0), (1, 0) out along (0, -1), (0, -1) out along (-1, 0), and (-1, 0) out along (0, 1). Today the first tile lies at cell (0, 1), the second at (1, 1), the third at (1, 0) and the fourth at (0, 0), which is where the start tile goes. The fifth lands on cell (0, 1), on top of the first. If the template has no difficulty flags, all kAttempts draws succeed and 1000 tiles pile up in four cells.

The simplest remedy is to refuse a tile whose own cell is taken, but that comes one step too late. By then the previous tile already points into the occupied cell, and any further draw starts from the same exit, so the road can never go on. The end tile would also be placed at that exit, on top of an older tile. The decision has to be made when a tile's exit is chosen: a tile may only leave towards a cell that is still free.

Checking that the exit cell is free is still not enough. Suppose the road from the start at (0, 0) runs through (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0) and (2, -1), and the next tile goes to (1, -1), entered along (-1, 0). An exit along (0, 1) leads to (1, 0), which is free. However, (1, 0) and (1, 1) together form a pocket with taken cells all round, so the road would fit at most two more tiles and then stop with its quotas unspent.

So I require more of an exit: from its cell it must be possible to reach a cell outside the bounding box of the taken cells, stepping only through free cells. In the example, (0, 1) fails because the search visits (1, 0) and (1, 1) and runs dry. The exit along (-1, 0) leads to (0, -1), and from there one step reaches x = -1, which lies outside the box, so that exit stays.

This rule also makes backtracking unnecessary. If a cell has a free path to the outside, the next cell on a simple path of that kind is itself free and can get out without coming back. Entering any accepted cell therefore always leaves at least one good direction, and only the exit tables of the templates can prevent the road from taking it. Backtracking would have to undo the tile, the replay records and the quota charges, and also remember which cells had failed, which is much more state for the same end.

The taken set consists of the start tile's cell (0, 0), everything in mapIndex, and the cell about to be filled. The start cell has to be in it from the beginning, because the start tile is only instantiated after the random tiles. Including the current cell means that an exit of (0, 0), which would stack the next tile on this one, is refused as well. I round the float coordinates to integers so that the cells can be kept in a std::set.

For the exits themselves I use mapDatas, which is public on Map and pairs each yaw in outRotate with the direction at the same index in outMap. KeepOpenExits removes the closed candidates from the row for the current entry. I run it first on a copy of the template's table. If no candidate is left, CreatOne returns true before ChargeQuotas runs, so a blocked tile costs one attempt and no quota, and nothing has been instantiated that would need destroying. This order matters, because a charge made earlier would have to be refunded.

Once the tile is instantiated, I narrow the table of the new tile in the same way before calling ChooseRotateRandom, and put the whole table back afterwards. The alternative is to turn the tile at random and throw it away if the exit is bad. That wastes instantiations and rejects a tile that had another good yaw. With the narrowed row the choice falls among the good yaws directly, and the tile kept in the scene still carries its full table. Where no exit is closed, the row is the same as before and the choice is made from the same candidates.

Faulty tables must keep failing as they do now. ChooseRotateRandom returns false with an error line when the table is missing or a row is malformed, and the generation stops. KeepOpenExits therefore skips rows that are empty or have lists of different lengths, and a table without a row for the entry passes through untouched. Callers that rely on CreatOne returning false for such a fault still get it, and a tile refused for lack of space returns true, just like a tile refused by its quotas.

Under the new lines the right-turning template behaves differently. The tile at (0, 1) may exit to (1, 1), and the tile at (1, 1) may exit to (1, 0), since (2, 0) beyond it is outside the box. A third tile at (1, 0) would exit to (0, 0), which is taken, so it is refused, and so is every later draw of that template. The road ends with two random tiles and the end tile takes cell (1, 0), which nothing else occupies. With only such a template the road is short, but that is all its table allows.

The search costs something on every draw, but this is work done while generating, and CreatLevel replays recorded placements without drawing. The set is rebuilt from at most about a thousand cells per attempt. The search uses a stack, so it tends to run straight in one direction until it leaves the box, and only a closed pocket is explored completely. That seems acceptable for a generator bounded by kAttempts.

One case stays outside this guarantee. If someone deletes the last tile by hand and then calls CreatOne, the entry falls back to (0, 1) and the cell it gives may already be in use, because I check exits and not the cell being entered. CrearWorld starts with Clear, which empties mapIndex along with the other lists, so a full generation does not meet this case.

A test should run CrearWorld with the right-turning template and expect the cells (0, 1) and (1, 1) in mapIndex and the end tile at position (130, 0, 0). A second test should offer both left and right turns over several seeds and check that the cells in mapIndex and the end tile's cell are all distinct and that none of them is (0, 0). The pocket can be pinned by filling mapIndex, nowVec and nowIndex by hand, with a last tile whose outMapVec is (-1, 0), and expecting the exit (-1, 0). A flagged template that is blocked should leave its saved quota unchanged, and a placed tile should have as many candidates in its mapDatas as its template.

@@ -2,13 +2,19 @@
  * Walks the grid from cell to cell, placing a random tile at each successful step and recording
  * enough to lay the same road again. CrearWorld clears the old road, calls CreatOne repeatedly,
  * then adds the start and end tiles, whose placements have their own fields. The exit stored in
- * the last tile's Map decides the next cell. mapsName, mapsPosition and mapsAnlge are parallel
+ * the last tile's Map decides the next cell. mapIndex holds the cells of the finished random tiles;
+ * a tile may exit neither into one of them nor into a pocket they close off, so the road never
+ * crosses itself. mapsName, mapsPosition and mapsAnlge are parallel
  * lists, one entry per finished random tile; CreatLevel reads them by index, so they must grow and
  * clear together.
  */
 #include "tools/road/RoadMapCreator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Quaternion.h"
@@ -17,6 +23,76 @@
 #include "platform/runtime/Instantiate.h"
 
 namespace game {
+
+namespace {
+
+// A grid cell in whole numbers, so that cells can be kept in a set.
+using Cell = std::pair<int, int>;
+
+Cell ToCell(engine::Vector2 v) {
+    return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
+}
+
+// The cells the road may not enter again: the start tile's, which is reserved before that tile
+// exists, those of the finished random tiles, and `current`, the one about to be filled.
+std::set<Cell> TakenCells(const std::vector<engine::Vector2>& placed, engine::Vector2 current) {
+    std::set<Cell> taken;
+    taken.insert(Cell{0, 0});
+    taken.insert(ToCell(current));
+    for (const auto& cell : placed) taken.insert(ToCell(cell));
+    return taken;
+}
+
+// Whether a road entering `from` can still get away: `from` is free, and free cells connect it to
+// one outside the box around the taken cells. The next cell on such a way out passes the same
+// test, so a road that only enters these cells always has a direction left.
+bool LeadsOut(const std::set<Cell>& taken, Cell from) {
+    Cell low = *taken.begin();
+    Cell high = low;
+    for (const auto& [x, y] : taken) {
+        low = {std::min(low.first, x), std::min(low.second, y)};
+        high = {std::max(high.first, x), std::max(high.second, y)};
+    }
+    std::set<Cell> seen;
+    // A stack rather than a queue: the search runs straight on until something stops it, which
+    // leaves the box after few cells when there is a way out.
+    std::vector<Cell> open;
+    open.push_back(from);
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        if (taken.count(cell) || !seen.insert(cell).second) continue;
+        const int x = cell.first;
+        const int y = cell.second;
+        if (x < low.first || x > high.first || y < low.second || y > high.second) return true;
+        open.push_back({x, y - 1});
+        open.push_back({x - 1, y});
+        open.push_back({x + 1, y});
+        open.push_back({x, y + 1});
+    }
+    return false;
+}
+
+// Narrows the rows for `entry` to the exits that lead out of `cell`. False when a row has none;
+// that row is then left whole. Malformed rows are passed over for ChooseRotateRandom to report.
+bool KeepOpenExits(std::vector<MapData>& table, engine::Vector2 entry, engine::Vector2 cell,
+                   const std::set<Cell>& taken) {
+    for (MapData& row : table) {
+        if (row.inMap != entry || row.outMap.empty() || row.outMap.size() != row.outRotate.size()) continue;
+        MapData kept;
+        kept.inMap = row.inMap;
+        for (size_t i = 0; i < row.outMap.size(); ++i) {
+            if (!LeadsOut(taken, ToCell(cell + row.outMap[i]))) continue;
+            kept.outRotate.push_back(row.outRotate[i]);
+            kept.outMap.push_back(row.outMap[i]);
+        }
+        if (kept.outMap.empty()) return false;
+        row = std::move(kept);
+    }
+    return true;
+}
+
+}  // namespace
 
 void RoadMapCreator::Start() {
     if (!autoCreat) return;
@@ -40,6 +116,7 @@
     // ones.
     for (auto& tile : loadmap)
         if (tile) engine::Object::DestroyImmediate(tile->gameObject());
+    // The cells go with the tiles, or the next road would steer around one that is gone.
     mapIndex.clear();
     loadmap.clear();
     mapsName.clear();
@@ -80,24 +157,36 @@
         engine::Debug::LogError("RoadMapCreator: a tile template without a Map", this);
         return false;
     }
-    // A refused tile uses up an attempt but is no fault, so generation goes on with another draw.
-    if (!ChargeQuotas(*templ)) return true;
+    // Where the tile would go is settled first: only a tile that fits there is charged.
 
     // The first tile is entered along (0, 1), which puts it at cell (0, 1), position (0, 0, 130),
     // next to the start tile at the origin. If it exits along (1, 0), the next cell is (1, 1).
     const engine::Vector2 entry = nowIndex == 0 || loadmap.empty() || !loadmap.back() ? engine::Vector2{0, 1}
                                                                                        : loadmap.back()->outMapVec;
-    nowVec = nowVec + entry;
+    const engine::Vector2 cell = nowVec + entry;
+    const std::set<Cell> taken = TakenCells(mapIndex, cell);
+    // A refused tile uses up an attempt but is no fault, so generation goes on with another draw.
+    // The exits are tried on a copy of the table, as the template itself must stay whole.
+    std::vector<MapData> table = templ->mapDatas;
+    if (!KeepOpenExits(table, entry, cell, taken)) return true;
+    if (!ChargeQuotas(*templ)) return true;
+    nowVec = cell;
     engine::GameObject* tile = engine::Instantiate(original, CellPosition(nowVec), engine::Quaternion::identity());
     // CreatLevel finds the template again by this name, so the copy must carry it exactly.
     tile->set_name(original->name());
     Map* map = tile->GetComponent<Map>();
+    // The tile draws among its open exits only, then gets its whole table back, so that what is
+    // saved with the level matches the template.
+    std::vector<MapData> whole = map->mapDatas;
+    KeepOpenExits(map->mapDatas, entry, cell, taken);
     const bool turned = map->ChooseRotateRandom(entry);
+    map->mapDatas = std::move(whole);
     tile->transform()->SetParent(transform(), true);
     // Added even when turning failed, so that Clear can still find and destroy the tile; the
     // replay records below are skipped in that case.
     loadmap.emplace_back(map);
     if (!turned) return false;
+    // From here on the cell is closed to the exits of later tiles.
     mapIndex.push_back(nowVec);
     mapsName.push_back(tile->name());
     mapsPosition.push_back(tile->transform()->position());
@@ -123,7 +212,9 @@
     easyCountSave = easyCount;
     mediumCountSave = mediumCount;
     hardCountSave = hardCount;
-    // The attempts, not the quotas, bound the road: an attempt that places nothing counts.
+    // The attempts, not the quotas, bound the road: an attempt that places nothing counts, be it
+    // for a spent quota or for want of an open exit. Templates whose tables cannot turn away from
+    // the road so far leave it shorter than the quotas allow.
     for (int i = 0; i < kAttempts && easyCountSave >= 0 && mediumCountSave >= 0 && hardCountSave >= 0; ++i)
         if (!CreatOne()) return;
 
@@ -142,6 +233,7 @@
     startMapAngle = first->transform()->eulerAngles();
 
     const engine::Vector2 lastExit = loadmap.back() ? loadmap.back()->outMapVec : engine::Vector2{0, 1};
+    // A random tile only exits into a free cell, so after one the end tile has its cell to itself.
     nowVec = nowVec + lastExit;
     engine::GameObject* last = engine::Instantiate(endMap.get(), CellPosition(nowVec), engine::Quaternion::identity());
     last->transform()->set_eulerAngles({0, EndYaw(lastExit), 0});
